The Vorbis comment tests for Ogg Vorbis and FLAC judge the entries only by what an outside reader reports. A reader may clean up text while decoding it, so the broken UTF-8 test cannot tell whether the encoder repaired the value or the reader did. Please have the tests also check the comments exactly as the bytes of the encoded file hold them: vendor string, entries, and where the comment data ends, for every file the fixture encodes. The file's opening comment should describe what is really compared. The existing checks must stay.

Encode writes one file, stores its path in last and returns ReadVorbisTags(path). That helper reads the file through Python's mutagen and hands back whether a comment block exists, the vendor string and the entries in file order. The entry lists in these tests are therefore compared with what a tool decoded, not with what the encoder stored.

For most entries that difference is harmless, but it matters in BrokenUtf8IsRepairedAndAValueEndsAtAZeroByte. The artist there holds the bytes ff and fe between "Bad" and "Bytes", and the test expects two replacement sequences, ef bf bd each. A decoder that replaces invalid input yields the same two sequences when the file still holds ff fe. I believe mutagen decodes comments in that lenient way, though this should be confirmed against the installed version. Either way, the test should not depend on it.

With such a reader, the present assertion gives the same result for two different encoders. One stores the entry ARTIST=Bad, six replacement bytes, then Bytes, which is 21 bytes long. The other stores the two broken bytes untouched, 17 bytes in total. Both come back as the 21-byte text, and both pass. Once the stored bytes are compared too, the second encoder fails, because its 17 bytes differ from the expected entry.

The opening comment is also misleading. It says that the encoders' own reader reads the entries back, while the reader behind Encode is an outside library. I want that comment to say what is compared: the outside tools' reading against the bytes in the file.

I considered adding another tool as a second opinion, since ffprobe and metaflac are already in use here. That only moves the question, because each of them decodes text by rules of its own, and metaflac serves only one of the two formats. Searching the whole file for the expected text is simpler, but it says nothing about the order of the entries, their count or an unwanted extra one. The comment layout is small enough to read directly, so I prefer a short reader in the test file.

The layout is the same in both formats once the start is found. There is a 32-bit little-endian length and the vendor string, then a 32-bit count, then a length and the text for each entry. TITLE=x, for example, is stored as 07 00 00 00 followed by its seven bytes. The reader copies those bytes into a VorbisTags as they are, so the existing struct serves both sides of the comparison and nothing is repaired on the way.

Only finding the start depends on the format. For FLAC, I check the fLaC marker and walk the metadata blocks. Each block has a type byte whose top bit marks the last block, followed by a 24-bit big-endian length. Type 4 is the comment block, and the walk stops with an empty result if the last block passes without one. Skipping from block to block is safer than searching for a pattern, because the header gives the exact extent of the block.

For Ogg Vorbis, the comment header begins with the byte 3 and the word vorbis, so a search for those seven bytes finds it. A packet that continued onto another page would have a page header in its middle, and this reader does not remove page headers. The tags used in these tests make a packet of a few hundred bytes at most, which fits in one page. I state that assumption next to the search, so that anyone who later adds a very large value knows about it.

The end of the data deserves a check as well. In Ogg Vorbis the last entry is followed by a framing bit, which appears as a byte of 1. A FLAC comment block has no such byte and should be filled exactly. Keeping at most one byte after the last entry covers both cases: the expected value is "\x01" for Ogg Vorbis and the empty string for FLAC. A wrong entry count or a block with leftover bytes then shows up, which a comparison of entry lists could miss.

Malformed lengths must make the test fail instead of reading past the buffer. Single bytes go through at(), which throws std::out_of_range beyond the end, and substr throws when its start lies beyond the end. If a FLAC entry claims more bytes than its block holds, the position moves past the block, and the next number or the final substr throws. GoogleTest reports that exception as a failure, so no separate error type is needed.

The comparison belongs in Encode, because each test obtains its file there. Presence, vendor and entries are compared one by one, so that a failure shows which part disagrees. These have to be EXPECT checks, since Encode returns a value and a fatal assertion needs a void function. Encode still returns the tool's reading, so the calls in the tests and their expected lists keep their meaning.

The stored comments also stay in the fixture, next to last. That lets the broken UTF-8 test name the expected list once and compare it with both readings. The check inside Encode already links the two, but I want the repair stated directly where it is the subject. A failure there then says that the encoder stored the wrong bytes. The album value is pinned in the same way: "Cut\0off" has to be stored as ALBUM=Cut, nine bytes, with nothing after the zero byte.

Two neighbouring tests gain from looking at the file itself. The disc without titles searches the file for the artist only in the Ogg Vorbis branch, while the FLAC branch relies on metaflac's count. The same search holds for FLAC, so I run it for both formats and leave the metaflac check in place. In the test with every field filled, the release identifier is set to "never written", and a search of the file makes that promise literal.

The expectations follow from rules the tests already state, so the encoders need no change. An empty album is the smallest case: the vendor string is present, the count is zero, and the end check comes straight after the count. The point that rests most on inference is that the repair happens in the encoder for both formats. The name of the test says so, and if it were not true for one of them, this is the failure the test ought to produce.

@@ -1,8 +1,8 @@
 /*
- * Checks that the Ogg Vorbis and FLAC encoders write the same Vorbis comments, and that the
- * encoders' own reader and outside tools read back the same entries. The fixture encodes one short
- * signal per call, each time to a new file, and keeps the newest path for the tools. Each test
- * runs once per format.
+ * Checks that the Ogg Vorbis and FLAC encoders write the same Vorbis comments, and that outside
+ * tools read back the entries that the file's bytes hold. The fixture encodes one short signal per
+ * call, each time to a new file, and compares the stored comments with mutagen's reading of them.
+ * It keeps the newest path and stored comments for the tests. Each test runs once per format.
  */
 #include "codec_judges.h"
 #include "support/music_signal.h"
@@ -17,11 +17,77 @@
 using namespace test;
 using Entries = std::vector<std::string>;
 
+// The comments as a file's bytes hold them, with nothing decoded or repaired on the way.
+struct StoredComments {
+    VorbisTags tags;
+    // The byte after the last entry; empty when the block ends there.
+    std::string next;
+};
+
+// Throws past the end, so a cut-off block fails the test.
+std::uint32_t ByteAt(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint8_t>(bytes.at(at));
+}
+
+// The bytes from the vendor string's length on; empty when the file has no comments. For FLAC they
+// end with the block, for Ogg Vorbis with the file.
+std::string CommentBlock(FormatCode format, const std::string& bytes)
+{
+    if (format == FormatCode::Ogg) {
+        // Packet type 3 and the codec's name. The short tags of these tests keep the packet within
+        // one page, so no page header cuts into it.
+        const std::string start = "\x03vorbis";
+        const std::size_t at = bytes.find(start);
+        return at == std::string::npos ? std::string() : bytes.substr(at + start.size());
+    }
+    if (bytes.compare(0, 4, "fLaC") != 0) return {};
+    for (std::size_t at = 4;;) {
+        // The type, with the top bit set on the last block, then a 24-bit big-endian length.
+        const std::uint32_t type = ByteAt(bytes, at);
+        const std::size_t length = ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8 | ByteAt(bytes, at + 3);
+        if ((type & 0x7F) == 4) return bytes.substr(at + 4, length);
+        if (type & 0x80) return {};
+        at += 4 + length;
+    }
+}
+
+// Takes the 32-bit little-endian number at `at` and moves past it.
+std::uint32_t TakeNumber(const std::string& block, std::size_t& at)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= ByteAt(block, at++) << shift;
+    return value;
+}
+
+// Takes a length and the text of that length. A length beyond the block makes the next read throw.
+std::string TakeText(const std::string& block, std::size_t& at)
+{
+    const std::size_t length = TakeNumber(block, at);
+    const std::string text = block.substr(at, length);
+    at += length;
+    return text;
+}
+
+StoredComments ReadStoredComments(FormatCode format, const fs::path& file)
+{
+    StoredComments stored;
+    const std::string block = CommentBlock(format, ReadFile(file));
+    if (block.empty()) return stored;
+    std::size_t at = 0;
+    stored.tags.present = true;
+    stored.tags.vendor = TakeText(block, at);
+    const std::uint32_t count = TakeNumber(block, at);
+    for (std::uint32_t i = 0; i < count; ++i) stored.tags.entries.push_back(TakeText(block, at));
+    stored.next = block.substr(at, 1);
+    return stored;
+}
+
 // Ogg Vorbis and FLAC files carry the same comments by the same rules.
 class VorbisCommentsTest : public ::testing::TestWithParam<FormatCode> {
 protected:
-    // Encodes the fixture's signal as the given track of the album. It returns the comments read
-    // back from the file.
+    // Encodes the fixture's signal as the given track of the album. It returns the comments mutagen
+    // reads back, after checking them against the stored bytes.
     VorbisTags Encode(const AlbumInfo& tags, std::uint32_t trackIndex)
     {
         // The counter gives each call in a test its own file name, and the extension follows the
@@ -34,11 +100,20 @@
         encoder.reset();
         // Kept for tests that point ffprobe, metaflac or a raw read at the same file.
         last = path;
-        return ReadVorbisTags(path);
+        stored = ReadStoredComments(GetParam(), path);
+        // Ogg Vorbis closes its comments with a framing byte of 1, FLAC with the end of the block.
+        EXPECT_EQ(stored.next, GetParam() == FormatCode::Ogg ? "\x01" : "");
+        const VorbisTags read = ReadVorbisTags(path);
+        EXPECT_EQ(stored.tags.present, read.present);
+        EXPECT_EQ(stored.tags.vendor, read.vendor);
+        EXPECT_EQ(stored.tags.entries, read.entries);
+        return read;
     }
 
     TempDir dir;
     fs::path last;
+    // The comments in the bytes of `last`.
+    StoredComments stored;
     int count = 0;
     // One signal is shared by every Encode call of the test, so only the tags differ between
     // files.
@@ -69,6 +144,8 @@
     EXPECT_EQ(tags.entries, (Entries{"TITLE=Crème brûlée", "ARTIST=Mörk Ensemble", "ALBUM=東京 Nights", "TRACKNUMBER=2",
                                      "TRACKTOTAL=3", "TOTALTRACKS=3", "DATE=1987", "GENRE=Ambient",
                                      "COMMENT=Remastered = louder"}));
+    // The release identifier is nowhere in the file, inside the comments or outside them.
+    EXPECT_EQ(ReadFile(last).find("never written"), std::string::npos);
     const ProgramResult probe =
         Judge({"ffprobe", "-v", "error", "-show_entries", "format_tags=title,album,track:stream_tags=title,album,track",
                "-of", "default=noprint_wrappers=1", last.string()});
@@ -104,9 +181,9 @@
     if (GetParam() == FormatCode::Flac) {
         const ProgramResult list = Judge({"metaflac", "--list", "--block-type=VORBIS_COMMENT", last.string()});
         EXPECT_NE(list.out.find("comments: 0"), std::string::npos) << list.out;
-    } else {
-        EXPECT_EQ(ReadFile(last).find("Mörk"), std::string::npos);
-    }
+    }
+    // In either format the artist is nowhere in the file.
+    EXPECT_EQ(ReadFile(last).find("Mörk"), std::string::npos);
 }
 
 TEST_P(VorbisCommentsTest, BrokenUtf8IsRepairedAndAValueEndsAtAZeroByte)
@@ -118,9 +195,12 @@
     tags.album = std::string("Cut\0off", 7);
     tags.trackTitles = {"x"};
     // Each invalid byte becomes the same replacement sequence. Index 0 is numbered 1.
-    EXPECT_EQ(Encode(tags, 0).entries,
-              (Entries{"TITLE=x", "ARTIST=Bad\xef\xbf\xbd\xef\xbf\xbd" "Bytes", "ALBUM=Cut", "TRACKNUMBER=1",
-                       "TRACKTOTAL=1", "TOTALTRACKS=1"}));
+    const Entries expected{"TITLE=x", "ARTIST=Bad\xef\xbf\xbd\xef\xbf\xbd" "Bytes", "ALBUM=Cut", "TRACKNUMBER=1",
+                           "TRACKTOTAL=1", "TOTALTRACKS=1"};
+    EXPECT_EQ(Encode(tags, 0).entries, expected);
+    // A reader may replace broken bytes itself, so only the stored bytes show that the encoder
+    // made the repair.
+    EXPECT_EQ(stored.tags.entries, expected);
 }
 
 // The name generator gives the suffixes Ogg and Flac instead of the numbers of the values.
